The checks made before a run starts repeat the same questions for every job. When many jobs write into one folder, the output comparison and the free-space question look that folder up again each time. When several jobs image one source, the source is checked and looked up again for each of them. The test for a target lying on a source also asks for the same drive records repeatedly. On slow or remote storage this delays the start. Within each of these checks, a shared folder or source should be looked up once, with the same refusals, message texts and answers as today.

The cost of these checks is not in the arithmetic but in the questions they put to the file system and the drive table. Each question to the file system is at least one system call, and some open a device. The loops are written per job, while many of the answers belong to a folder or a source that several jobs can share. So the work grows with the number of rows, even when the number of distinct folders and sources stays small.

The clearest case is outputsApart. For every row it takes the parent folder of the output and calls kind, isWritableFolder and fileId on it. With three jobs writing /mnt/t/001.bin, /mnt/t/002.bin and /mnt/t/003.bin, that is nine calls about /mnt/t, and six of them repeat a question just answered. On a network mount each one may be a round trip.

freeSpaceAccepted has the same shape. It already groups the needed bytes by file system, but to find the group it calls deviceOf on the folder for every row. The same three jobs make three deviceOf calls for a single key.

Sources are repeated too. Nothing in the loop of sourcesValid treats a second job on the same drive differently from the first, so checkUnchanged runs again. The drive table documents that this call compares the first 64 KiB of the disk, so the repeat is probably a real device read. For a listed block device, blockDevice is called again in the same way, and the loops that collect sources in outputsApart and, for image files, targetIsASource also query each source once per row.

The last cost sits in onSource. It first walks the drives under a folder and fetches drive(d) for each one that is not itself a source drive. Then, for every source block device, it walks the same drives and fetches drive(d) again to compare the node with wholeDisk. With two drives under the folder and two source devices, and no match anywhere, that is two calls plus four, so six calls for two records.

I want each check to ask once per distinct thing and keep the answer in a local variable. The alternative is to hold answers in members of RunChecks, but that needs a change to the class declaration. It would also gain little if the runs build a fresh RunChecks for each step, as they probably do. Locals have the further advantage that an answer never outlives the check that asked for it, so a disk unplugged between two checks is still noticed by the later one.

For sources I add a small helper, SourcesSeen, whose first() returns true only the first time a given path or drive number is passed in. Paths and drive numbers go into separate sets, so an image file and a drive cannot be confused. The helper compares names and not identities. Two different paths to one device are therefore still checked separately, which is right, because ListedDevices is looked up by path as well.

In sourcesValid I add the result of first() to the two existing conditions instead of skipping the whole iteration, so whatever follows them in the loop body still has its turn for each job. Skipping a repeat is safe because a source that fails ends the function through refuse at the first job that uses it. If a second job on drive 3 is reached at all, drive 3 has already passed. The message therefore carries the same label as before. The only difference is that a drive changing in the short time between two rows of this one loop is no longer caught by the second look, which was never a guarantee.

The source maps in outputsApart need more care. Today they are filled with plain assignment, so when two jobs share a source the later row overwrites the earlier one, and a refusal names the later job. If I kept the loop direction and skipped repeats, the earlier job would be named instead. So I walk the rows from last to first and use emplace, which keeps the entry already there. Suppose jobs 1 and 2 both image /data/a.img and an output collides with that file. The present lines store row 1 and then row 2, and the new lines store row 2 and skip row 1. Both end with row 2. The same holds when two different paths share one FileId: both are queried, and the higher row wins.

For folders, outputsApart keeps a map from folder to its optional FileId, filled only after the folder has passed the directory and writable tests. A folder that fails refuses the run at once, so failures never need storing. Because the lookup happens when a job first needs the folder, the refusals still come in job order. In the example with /mnt/t, nine calls become three. The stored value stays optional, so the line that builds the OutputKey needs no change.

In freeSpaceAccepted I considered summing the bytes per folder first and then folding the folders into file systems. That is tidy, but it visits the folders in alphabetical order and could change which folder is passed to freeBytes for a file system. I prefer a map from folder to a pointer to its Needed entry, set when the folder is first met. The first job's folder remains the one that is asked about, and the byte totals are the same. The pointers stay valid because std::map does not move its elements on insertion.

In targetIsASource I replace the vector of BlockDeviceInfo with two sets, one of device numbers and one of whole-disk nodes, since rdev and wholeDisk are the only fields used. A single pass over the drives under a folder then tests the source drives, the loop backing file and the whole disk with one drive(d) call, and the device number of the folder is tested afterwards. The result is a plain or of the same conditions, so the order of the tests does not affect it. The earlier example drops from six drive(d) calls to two. The folder of each job is still inserted before a repeated source is skipped, otherwise the second job's own folder would go unchecked.

I also thought about asking drivesUnder once per file system, using deviceOf to recognise folders that share one. That would rely on equal device numbers always meaning equal drives, and this check exists to protect source disks. I keep asking it once per distinct folder, which the folders set already ensures.

Tests should pin down both the counts and the answers. A counting file system with three jobs in one folder should see one isWritableFolder call for it from the output comparison, and one deviceOf call from the free-space question. Two jobs on one drive should cause one checkUnchanged call. On the behaviour side, I would cover an output that collides with a source shared by jobs 1 and 2, expecting job 2 in the message, and two jobs sharing a source where only the second job's folder lies on a source disk, expecting targetIsASource to return true.

@@ -28,6 +28,20 @@
   FileId id;
   std::string name;  // "" for an existing file
   friend auto operator<=>(const OutputKey&, const OutputKey&) = default;
+};
+
+// The sources met so far while going through the jobs: several jobs may
+// image one source, and what a check asks of it need be asked only once.
+class SourcesSeen {
+ public:
+  // True the first time this source is given.
+  bool first(const JobSource& src) {
+    return src.isFile ? m_paths.insert(src.path).second : m_drives.insert(src.drive).second;
+  }
+
+ private:
+  std::set<std::string> m_paths;
+  std::set<int> m_drives;
 };
 
 }  // namespace
@@ -68,11 +82,14 @@
 
 bool RunChecks::sourcesValid(bool mutate) {
   GridModel& jobs = m_form.iGrid2;
+  SourcesSeen seen;
   for (int row = 1; row <= jobs.rowCount(); ++row) {
     const std::string label = jobLabel(jobs, row);
     const auto src = jobSource(jobs, row);
     if (!src) return refuse("Job " + label + " has no valid source.");
-    if (!src->isFile) {
+    // A source that failed ended the check: one met before has passed.
+    const bool fresh = seen.first(*src);
+    if (fresh && !src->isFile) {
       if (const auto listed = m_sv.drives.listedRecord(src->drive); listed && listed->passThroughDenied)
         return refuse("Drive " + label +
                       " can only be read through SCSI pass-through, which needs root or membership of the disk "
@@ -81,7 +98,7 @@
       if (const std::string why = m_sv.drives.checkUnchanged(src->drive); !why.empty())
         return refuse("Drive " + std::to_string(src->drive) + " cannot be imaged: " + why +
                       ". Remove the job and add the drive again from the drive list.");
-    } else if (auto listed = m_form.ListedDevices.find(src->path); listed != m_form.ListedDevices.end()) {
+    } else if (auto listed = m_form.ListedDevices.find(src->path); fresh && listed != m_form.ListedDevices.end()) {
       const auto now = m_sv.fs.blockDevice(src->path);
       const std::string why = !now ? "it is no longer attached"
                               : now->rdev != listed->second.rdev
@@ -110,19 +127,24 @@
   std::map<FileId, int> sourceFiles;
   std::map<std::uint64_t, int> sourceDevices;
   std::map<FileId, std::pair<int, std::string>> loopFiles;  // -> row, loop node
-  for (int row = 1; row <= jobs.rowCount(); ++row) {
+  // From the last job back, the first entry kept: of several jobs with one
+  // source, a refusal names the last.
+  SourcesSeen seen;
+  for (int row = jobs.rowCount(); row >= 1; --row) {
     const auto src = jobSource(jobs, row);
+    if (!seen.first(*src)) continue;
     if (src->isFile) {
-      if (auto id = m_sv.fs.fileId(src->path)) sourceFiles[*id] = row;
+      if (auto id = m_sv.fs.fileId(src->path)) sourceFiles.emplace(*id, row);
       if (auto dev = m_sv.fs.blockDevice(src->path)) {
-        sourceDevices[dev->rdev] = row;
-        if (dev->identity.loopBacking) loopFiles[*dev->identity.loopBacking] = {row, dev->wholeDisk};
+        sourceDevices.emplace(dev->rdev, row);
+        if (dev->identity.loopBacking)
+          loopFiles.emplace(*dev->identity.loopBacking, std::pair(row, dev->wholeDisk));
       }
     } else {
-      if (auto dev = m_sv.drives.deviceNumber(src->drive)) sourceDevices[*dev] = row;
+      if (auto dev = m_sv.drives.deviceNumber(src->drive)) sourceDevices.emplace(*dev, row);
       if (auto d = m_sv.drives.drive(src->drive)) {
-        if (auto id = m_sv.fs.fileId(d->node)) sourceFiles[*id] = row;
-        if (d->loopBacking) loopFiles[*d->loopBacking] = {row, d->node};
+        if (auto id = m_sv.fs.fileId(d->node)) sourceFiles.emplace(*id, row);
+        if (d->loopBacking) loopFiles.emplace(*d->loopBacking, std::pair(row, d->node));
       }
     }
   }
@@ -130,16 +152,24 @@
   // Every file the run writes: each image and the files beside it. None
   // may be a source, the file behind one, or a file another job writes.
   std::map<OutputKey, int> written;
+  // The output folders found usable, each asked about once: most jobs
+  // share one.
+  std::map<std::string, std::optional<FileId>> usableFolders;
   for (int row = 1; row <= jobs.rowCount(); ++row) {
     const std::string label = jobLabel(jobs, row);
     const std::string out = jobs.value(row, JobCol::FileName);
     if (out.empty() || out.front() != '/')
       return refuse("The output file name of job " + label + " is not a full path.");
     const std::string folder = parentOf(out);
-    if (m_sv.fs.kind(folder) != PathKind::Directory) return refuse("The target folder " + folder + " does not exist.");
-    if (!m_sv.fs.isWritableFolder(folder))
-      return refuse("The folder of the output file " + out + " of job " + label + " cannot be written to.");
-    const auto folderId = m_sv.fs.fileId(folder);
+    auto known = usableFolders.find(folder);
+    if (known == usableFolders.end()) {
+      if (m_sv.fs.kind(folder) != PathKind::Directory)
+        return refuse("The target folder " + folder + " does not exist.");
+      if (!m_sv.fs.isWritableFolder(folder))
+        return refuse("The folder of the output file " + out + " of job " + label + " cannot be written to.");
+      known = usableFolders.emplace(folder, m_sv.fs.fileId(folder)).first;
+    }
+    const auto folderId = known->second;
     for (const std::string& path : jobFilePaths(out)) {
       const std::string what = path == out ? "The output file " + out + " of job " + label
                                            : "The file " + path + " that job " + label + " writes beside its image";
@@ -187,6 +217,7 @@
     std::uint64_t bytes = 0;
   };
   std::map<std::string, Needed> perFileSystem;
+  std::map<std::string, Needed*> byFolder;  // -> the entry of its file system
   const GridModel& jobs = m_form.iGrid2;
   for (int row = 1; row <= jobs.rowCount(); ++row) {
     const std::int64_t size = ValFixed(jobs.value(row, JobCol::SizeI)).intPart();
@@ -198,10 +229,13 @@
       bytes = split.imageBytes + split.extraBytes;
     }
     const std::string folder = parentOf(jobs.value(row, JobCol::FileName));
-    const auto dev = m_sv.fs.deviceOf(folder);
-    Needed& n = perFileSystem[dev ? std::to_string(*dev) : folder];
-    if (n.folder.empty()) n.folder = folder;
-    n.bytes += bytes + kRecordAllowance;
+    Needed*& n = byFolder[folder];
+    if (!n) {
+      const auto dev = m_sv.fs.deviceOf(folder);
+      n = &perFileSystem[dev ? std::to_string(*dev) : folder];
+      if (n->folder.empty()) n->folder = folder;
+    }
+    n->bytes += bytes + kRecordAllowance;
   }
   bool enough = true;
   for (const auto& [key, n] : perFileSystem) enough = enough && m_sv.fs.freeBytes(n.folder).value_or(0) >= n.bytes;
@@ -215,31 +249,35 @@
   // each job's output (a job may have a folder of its own).
   std::set<std::string> folders{m_form.run.TargetFolder};
   std::set<int> sourceDrives;
-  std::vector<BlockDeviceInfo> sourceDevices;  // block devices added as image files
-  std::set<FileId> sourceFiles;                // the other image files
+  std::set<std::uint64_t> sourceDevices;  // block devices added as image files, by number
+  std::set<std::string> sourceDisks;      // the whole disks those are part of, by node
+  std::set<FileId> sourceFiles;           // the other image files
+  SourcesSeen seen;
   for (int row = 1; row <= m_form.iGrid2.rowCount(); ++row) {
     folders.insert(parentOf(m_form.iGrid2.value(row, JobCol::FileName)));
     const auto src = jobSource(m_form.iGrid2, row);
-    if (!src) continue;
-    if (!src->isFile) sourceDrives.insert(src->drive);
-    else if (auto dev = m_sv.fs.blockDevice(src->path)) sourceDevices.push_back(*dev);
-    else if (auto id = m_sv.fs.fileId(src->path)) sourceFiles.insert(*id);
+    if (!src || !seen.first(*src)) continue;
+    if (!src->isFile) {
+      sourceDrives.insert(src->drive);
+    } else if (auto dev = m_sv.fs.blockDevice(src->path)) {
+      sourceDevices.insert(dev->rdev);
+      sourceDisks.insert(dev->wholeDisk);
+    } else if (auto id = m_sv.fs.fileId(src->path)) {
+      sourceFiles.insert(*id);
+    }
   }
   auto onSource = [&](const std::string& folder) {
-    const std::vector<int> under = m_sv.drives.drivesUnder(folder);
-    for (int d : under) {
+    for (int d : m_sv.drives.drivesUnder(folder)) {
       if (sourceDrives.count(d)) return true;
+      const auto id = m_sv.drives.drive(d);
+      if (!id) continue;
       // A file system inside a source image file, through a loop device.
-      if (auto id = m_sv.drives.drive(d); id && id->loopBacking && sourceFiles.count(*id->loopBacking)) return true;
+      if (id->loopBacking && sourceFiles.count(*id->loopBacking)) return true;
+      // A partition counts for its whole disk and every other partition.
+      if (sourceDisks.count(id->node)) return true;
     }
     const auto folderDev = m_sv.fs.deviceOf(folder);
-    for (const BlockDeviceInfo& dev : sourceDevices) {
-      if (folderDev && *folderDev == dev.rdev) return true;
-      // A partition counts for its whole disk and every other partition.
-      for (int d : under)
-        if (auto id = m_sv.drives.drive(d); id && id->node == dev.wholeDisk) return true;
-    }
-    return false;
+    return folderDev && sourceDevices.count(*folderDev) > 0;
   };
   for (const auto& f : folders) {
     if (onSource(f)) {
